The soak test shuffles its calls from a seed written into the source, so every run plays the same kinds of call in the same order, and a short run only ever tries the same few sequences. Let whoever runs it choose the seed through SOFTPHONE_SOAK_SEED, keeping today's order when it is unset. The output and any failure should state the seed, so that the run can be repeated.

The order of the calls comes from `std::mt19937 random(20240611)`. The literal makes a failing run repeatable, but it also means that repeating the test explores nothing new. With `SOFTPHONE_SOAK_CALLS` unset, `total` is 24, and since the order is reshuffled every four calls, such a run draws six orders, the same six every time. A leak that depends on one kind of call following another can stay out of reach of short runs, and today the only way to try other sequences without a longer run is to change the source.

I read the seed from `SOFTPHONE_SOAK_SEED` and keep 20240611 as the fallback, so an unconfigured run makes the same calls as now. Seeding from `std::random_device` by default would give variety without any setting, but an ordinary test run would then differ from one time to the next, which works against the repeatability the present comment asks for. With an explicit variable, a nightly job can pass a new number each time while everyone else keeps the stable order. The call count already comes from the environment through `std::getenv` and `std::atol`, so both settings can share one small helper, `NumberFromEnvironment`. The clamp to 8 through 100000 stays on the count alone, because any seed is acceptable.

A chosen seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` at the top of the test attaches it to every assertion failure in the body, including those about resources at the end. A soak can also end in a sanitizer abort or be killed by a timeout, where no assertion is reported, so the count and the seed are also printed before any call is made, and `stdout` is flushed at once. That line uses the `[ soak     ]` prefix; if `scripts/soak.sh` picks lines out by that prefix, it still has to be checked against the new one.

The seed is narrowed to `uint32_t`, which matches the 32 bits of state word that `std::mt19937` takes from a seed. This also keeps the printed value usable as input: -1 becomes 4294967295, and where `long` has 64 bits, passing 4294967295 back selects the same order. Text that is not a number gives 0 through `std::atol`, which is a valid seed and is shown as such. For the count, such text still gives 0 and is raised to 8, as at present.

With `SOFTPHONE_SOAK_SEED=7` and no count, the present lines ignore the variable and shuffle from 20240611; the new ones announce 24 calls with seed 7 and shuffle from 7. No separate test seems necessary, since the resource checks apply whatever the order. What I would confirm by hand is that two runs with the same seed and count name the same kinds in their traces, and that the default run still reports 20240611. The comments on the settings and on the fixed seed have to change too.

@@ -1,7 +1,8 @@
 // A long run of calls of every kind both ways against sipp, the call manager's thread running as
 // in the program: the phone is left idle with no more threads, descriptors, sockets or heap than
-// before. SOFTPHONE_SOAK_CALLS sets the number; scripts/soak.sh runs it. The call tests check
-// each kind in detail, and that one call of each leaves nothing behind.
+// before. SOFTPHONE_SOAK_CALLS sets the number, SOFTPHONE_SOAK_SEED their order; scripts/soak.sh
+// runs it. The call tests check each kind in detail, and that one call of each leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,9 +60,23 @@
     }
 };
 
+// The number held by the environment variable name, or fallback when it is not set.
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 TEST(CallSoak, CallsOfEveryKindLeaveNoThreadDescriptorOrMemoryBehind) {
-    const char* text = std::getenv("SOFTPHONE_SOAK_CALLS");
-    const size_t total = std::clamp<long>(text != nullptr ? std::atol(text) : 24, 8, 100000);
+    const size_t total =
+        std::clamp<long>(NumberFromEnvironment("SOFTPHONE_SOAK_CALLS", 24), 8, 100000);
+    // 32 bits, as the generator takes them: the value shown can be set again as it stands.
+    const auto seed =
+        static_cast<uint32_t>(NumberFromEnvironment("SOFTPHONE_SOAK_SEED", 20240611));
+    SCOPED_TRACE("SOFTPHONE_SOAK_SEED=" + std::to_string(seed));
+    // Shown before the first call too: a run that aborts or is killed reports no failure.
+    std::printf("[ soak     ] %zu calls to make; SOFTPHONE_SOAK_SEED=%lu\n", total,
+                static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     const CallPorts ports = PickCallPorts();
     UdpPeer farEnd{ports.peerRtp};
     SoakMessageList rows;
@@ -106,8 +121,8 @@
         };
         // Runs of one direction against one sipp each, in turn: every kind once each way to
         // warm up, then runs of 8, reshuffled every four calls so that every kind follows
-        // every other; the fixed seed lets a failing run be repeated call for call.
-        std::mt19937 random(20240611);
+        // every other; the same seed and number of calls repeat a failing run call for call.
+        std::mt19937 random(seed);
         std::array<size_t, 4> order = {0, 1, 2, 3};
         for (size_t run = 0; done < total; ++run) {
             std::vector<Kind> kinds;
